When a row of the shared-output test fails, the failure message gives at most the number of outputs, and a wrong position comes with no message at all. A failure should show which outputs the row compares, with the identities that decide the answer, so the broken case is recognisable at once.

The loop over the cases streams c.outputs.size() into the check on findSharedOutput, while the two position checks under c.shared stream nothing. A size cannot tell apart two rows that hold the same number of outputs, and rows of two are the natural case when the question is whether two outputs are one file. If first or second is wrong, the report holds only the two differing numbers, and I have to work out the row from them.

What decides a clash is the identity: device and inode for an existing file, and the directory's device and inode plus the new name for a file yet to be created. So I want the message to carry those values beside the option and the path. The path alone is not enough, because two different spellings can name one new file. Adding a label to each row is the other way, but a label can drift from the data it describes, whereas text built from the OutputIdentity values cannot.

For one existing output with option "--wav", path "a.wav", device 1 and inode 10, the present message is "1"; the new one is "--wav a.wav (1, 10)". A new file with option "--video", path "d/a.mp4", directory pair 1 and 5 and name "a.mp4" reads "--video d/a.mp4 (1, 5, a.mp4)". The name appears only when exists is false, so an existing file and a new name with the same pair stay distinguishable. The row with an empty vector needs its own wording, since joining nothing would give an empty message; it reads "no outputs" where it now reads "0".

The three checks keep their compared values, and the positions are still examined only when c.shared is true, so the test passes or fails exactly as before. The text is streamed into each check, so it is built only when that check fails. std::to_string takes the uint64_t fields directly and comes from <string>, so no further include is needed. The helper is static because only this test file uses it.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "tools/capture/output_rules.h"
+
+// The outputs of one row for a failure message, each with the identity that decides:
+// "--wav a.wav (1, 10)" for an existing file, "--video d/a.mp4 (1, 5, a.mp4)" for a new one.
+static std::string describeOutputs(const std::vector<OutputIdentity>& outputs) {
+    if (outputs.empty()) return "no outputs";
+    std::string text;
+    for (const OutputIdentity& output : outputs) {
+        if (!text.empty()) text += ", ";
+        text += output.option + " " + output.path;
+        text += " (" + std::to_string(output.device) + ", " + std::to_string(output.inode);
+        if (!output.exists) text += ", " + output.name;
+        text += ")";
+    }
+    return text;
+}
 
 // Each mode passes through fileKindOfMode, and the expected kind is then fed to writeStrategyFor,
 // so a failure shows which of the two steps broke. Only the file type bits decide: the permission
@@ -59,12 +74,12 @@
     };
     for (const Case& c : cases) {
         size_t first = 0, second = 0;
-        EXPECT_EQ(findSharedOutput(c.outputs, first, second), c.shared) << c.outputs.size();
+        EXPECT_EQ(findSharedOutput(c.outputs, first, second), c.shared) << describeOutputs(c.outputs);
         // The positions count only when a pair is found. With {newB, wav, sameInode} they are 1
         // and 2, since newB clashes with neither.
         if (c.shared) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
+            EXPECT_EQ(first, c.first) << describeOutputs(c.outputs);
+            EXPECT_EQ(second, c.second) << describeOutputs(c.outputs);
         }
     }
 }
